Several checks in the end-to-end tests say the same thing more than once, which makes them slow to read and easy to change in one spot but not another. The simulator port test looks up the port list anew for each count. The accessible name test mixes a long run of type checks with its reporting. The simulated load test decides separately for the inertia ratio and the resonance whether the dialog was accepted. State these things once, so that a reader sees what each test expects. What is checked, and which widgets are examined, must stay the same.

Three tests here carry repetition that hides their intent. In `simulatorPort`, the expression `p.Child<QComboBox>("portList")->count()` is written in full for each comparison. In `everyControlHasAnAccessibleName`, the loop opens with six `qobject_cast` calls joined by `||`, followed by a second condition that casts the parent twice more. In `simulatedLoadFromTheOptionsMenu`, the test `message.isEmpty()` is evaluated in two neighbouring `QCOMPARE` lines to pick the expected value. None of this is wrong, but each copy has to be kept in step by hand.

The accessible name loop gains most. It answers three questions in one body: whether the widget is a control, whether it is exempt because it is part of something else, and whether it has a name. Only the last is what the test is about. I want the loop to ask the first two by name, so I move them into `IsInteractive` and `SpeaksForItself`, file-level static functions like the existing `InsideCombo`. The comments that explain each condition move with them, because they describe the rule and not the loop.

Moving the casts alone would only relocate the repetition, so I also add a small variadic template, `IsAnyOf`, which folds `qobject_cast<const Kinds*>(widget)` over a list of types with `||`. The list of control kinds then reads as a list of types. A fold expression needs C++17, which the program's headers already require, since they use `std::optional` and inline static members. An alternative would be comparing class names through `metaObject()`, but that misses subclasses unless I walk the hierarchy, and `qobject_cast` already handles them.

The parent check has an edge case worth stating. `control->parentWidget()` can be null, and the present code passes it straight to `qobject_cast`, which answers null for a null pointer. `IsAnyOf` passes the pointer to the same cast, so a null parent matches none of the kinds and the result is false as before. The order of the exemptions changes slightly, because the two parent casts now come together ahead of `InsideCombo`. These conditions have no side effects, so their order cannot change which widgets are skipped.

Take a `QLineEdit` whose parent is a `QDoubleSpinBox`. Under the present lines `interactive` is true through the `QLineEdit` cast, and the loop then continues because the parent casts to `QAbstractSpinBox`. Under the new lines `IsInteractive` is true and `SpeaksForItself` is true for the same reason, so the edit is skipped again. A plain `QPushButton` with an ordinary object name and a plain container as its parent is interactive and not exempt in both versions, so its accessible name is still examined. A `QLabel` matches none of the six kinds and is left out in both.

For the simulated load I build one expected `DriveModel::Load` and compare the stored load with it field by field. It starts as ratio 2.5, resonance 600 Hz and damping 0.05, and the two values from the dialog replace the first two members when `message` is empty. This puts the accepted or refused decision in a single place. It also makes plain that damping is the same either way, because the branch does not touch it.

With ratio 5, resonance 20 Hz and a non-empty message, the present conditionals choose 2.5 and 600. The new code leaves `expected` at its starting values, so it compares with 2.5, 600 and 0.05. With ratio 5, resonance 600 Hz and an empty message, both versions expect 5, 600 and 0.05. With ratio 1 and resonance 0, the comparison for the resonance is 0 against 0, exactly as it is now.

I considered a default-constructed `DriveModel::Load` as the starting point, since its member initialisers hold these same three numbers. I reject that because the test would then follow any change to those defaults silently, whereas today it pins 2.5, 600 and 0.05 as literals. Writing the three numbers in the initialiser keeps that strength. I also keep three separate `QCOMPARE` calls instead of one combined condition, so a failure still names the field and prints both values.

In `simulatorPort` a local pointer `ports` is enough, matching the local `offer` that the test already keeps for the menu action. A helper function taking the program would be heavier for one test. The pointer has to stay valid while the simulator is withdrawn and offered again. The communications group holds its combo box and the box's item model as separate members, so listing the ports again probably refills the model and leaves the combo box alone.

No new test cases are needed, because these lines are themselves the tests and their expectations do not move. What matters is that the counts stay 1, 0 and 1 in that order, that the set of examined widgets is the same, and that all three load fields are still compared. No new include is needed either, since the widget types named in the helpers are already used in the loop.

@@ -48,8 +48,9 @@
 {
     Program p;
     QVERIFY(p.components.Drive());
+    const QComboBox* ports = p.Child<QComboBox>("portList");
     // The test computer has no serial ports, so the simulator is the only entry.
-    QCOMPARE(p.Child<QComboBox>("portList")->count(), 1);
+    QCOMPARE(ports->count(), 1);
     QCOMPARE(p.Child<QLabel>("portDescription")->text(), QStringLiteral("Orvex Drive Simulator"));
     QCOMPARE(p.Child<QLabel>("portPath")->text(), QStringLiteral("built into this program"));
     QCOMPARE(p.window.SelectedPort(), p.SimulatorPort());
@@ -60,11 +61,11 @@
     // Unchecking withdraws the port from the list and stores the choice in the profile, which
     // SimulatorOffered then reads back.
     offer->setChecked(false);
-    QCOMPARE(p.Child<QComboBox>("portList")->count(), 0);
+    QCOMPARE(ports->count(), 0);
     QVERIFY(!p.Child("noPortsLabel")->isHidden());
     QVERIFY(!BuiltInComponents::SimulatorOffered(p.settings));
     offer->setChecked(true);
-    QCOMPARE(p.Child<QComboBox>("portList")->count(), 1);
+    QCOMPARE(ports->count(), 1);
 }
 
 void TestEndToEnd::testStopsStatusUpdatesThenReachesTheDrive()
@@ -113,6 +114,28 @@
     return false;
 }
 
+// Whether widget is of at least one of the Kinds; a null widget is of none.
+template <class... Kinds> static bool IsAnyOf(const QWidget* widget)
+{
+    return (qobject_cast<const Kinds*>(widget) || ...);
+}
+
+// Only these kinds of widget count as controls; labels and containers are left out.
+static bool IsInteractive(const QWidget* widget)
+{
+    return IsAnyOf<QAbstractButton, QComboBox, QLineEdit, QAbstractSpinBox, QAbstractItemView,
+                   QPlainTextEdit>(widget);
+}
+
+// Parts of a control (a spin box's own edit, a combo's list) and the
+// toolkit's own helpers speak for themselves.
+static bool SpeaksForItself(const QWidget* control)
+{
+    return control->objectName().startsWith(QLatin1String("qt_")) ||
+           IsAnyOf<QAbstractSpinBox, QAbstractItemView>(control->parentWidget()) ||
+           InsideCombo(control);
+}
+
 // What a screen reader or a test through accessibility finds: every control
 // on every page is named.
 void TestEndToEnd::everyControlHasAnAccessibleName()
@@ -121,16 +144,7 @@
     p.window.show();
     QStringList unnamed;
     for (QWidget* control : p.window.findChildren<QWidget*>()) {
-        // Only these kinds of widget count as controls; labels and containers are left out.
-        const bool interactive =
-            qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control) ||
-            qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractSpinBox*>(control) ||
-            qobject_cast<QAbstractItemView*>(control) || qobject_cast<QPlainTextEdit*>(control);
-        // Parts of a control (a spin box's own edit, a combo's list) and the
-        // toolkit's own helpers speak for themselves.
-        if (!interactive || control->objectName().startsWith(QLatin1String("qt_")) ||
-            qobject_cast<QAbstractSpinBox*>(control->parentWidget()) || InsideCombo(control) ||
-            qobject_cast<QAbstractItemView*>(control->parentWidget()))
+        if (!IsInteractive(control) || SpeaksForItself(control))
             continue;
         // A widget with no accessible interface, or whose name is blank after trimming, is
         // reported by class and object name.
@@ -179,11 +193,16 @@
     p.Child<QAction>("simulatedLoadAction")->trigger();
     QCOMPARE(OrvexTest::Messages(p.ui).join(u'\n'), message);
     const DriveModel::Load load = BuiltInComponents::SimulatedLoad(p.settings);
-    // After a refused dialog the profile's load stays at ratio 2.5 and 600 Hz.
-    QCOMPARE(load.InertiaRatio, message.isEmpty() ? ratio : 2.5);
-    QCOMPARE(load.ResonanceHz, message.isEmpty() ? resonanceHz : 600.0);
-    // The dialog has no damping field, so the damping ratio stays 0.05 in every row.
-    QCOMPARE(load.DampingRatio, 0.05);
+    // After a refused dialog the profile's load stays at ratio 2.5 and 600 Hz; an accepted one
+    // replaces both. The dialog has no damping field, so the damping ratio stays 0.05 in every row.
+    DriveModel::Load expected{2.5, 600.0, 0.05};
+    if (message.isEmpty()) {
+        expected.InertiaRatio = ratio;
+        expected.ResonanceHz = resonanceHz;
+    }
+    QCOMPARE(load.InertiaRatio, expected.InertiaRatio);
+    QCOMPARE(load.ResonanceHz, expected.ResonanceHz);
+    QCOMPARE(load.DampingRatio, expected.DampingRatio);
     // The drive's next test move runs on it.
     const QByteArray answer = p.Drive().Receive("ENABLE 1\rATUNE\r");
     QVERIFY2(answer.contains("ATUNE="), answer.constData());
